HexStrToByteStr accepts only spaces between hex pairs. A tab or line break there produces wrong or extra bytes, and nothing reports it. Hex text laid out with tabs, CR or LF before, between or after its pairs should convert to the same bytes as with spaces.

HexStrToByteStr walks the text in pairs, and the only character it steps over at the start of a pair is a space. Any other layout character is taken as the first half of a pair and goes to ByteStrHexToInt. That function skips tabs and line feeds but stops at a carriage return, so the outcome depends on which character it meets. Since the function never fails on malformed text, the caller gets no sign that the bytes are wrong. The clone sequence code passes the result straight to Send, so a stray byte there would go out on the wire.

With "41\r\n42" the present code takes CR LF as a pair, which gives 0, so the result is the three bytes 41 00 42. With "41\t42" the tab and the 4 form a pair worth 04, and the remaining 2 is dropped as a lone character, so the result is 41 04. With the wider test both texts give 41 42, exactly as "41 42" does.

I put the accepted characters in a small predicate in the anonymous namespace: space, tab, CR and LF. CR has to be included because the program's own line break is CR LF. I prefer this to std::isspace, which depends on the locale, also accepts vertical tab and form feed, and needs care with negative char values. Making ByteStrHexToInt skip CR is no solution either: it would change a function that other callers use directly, and a CR LF pair would still produce a zero byte.

The test stays at the start of a pair. A separator between the two digits of one byte is therefore still part of that pair, and "4\t1" keeps giving the single byte 04, like "4 1". A pair such as "G1" still becomes 0, and text without tabs or line breaks converts as before. Tests should pin down the two examples above, a leading and a trailing CR LF, and the unchanged "4\t1" case.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The characters that may stand around the pairs of loose hex text. CR is among them because the
+// program's own line break is CR LF.
+bool IsPairSeparator(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -61,7 +75,9 @@
     // A trailing lone character is dropped. A pair that is not hex, such as "G1", becomes 0,
     // because ByteStrHexToInt stops at the G with no digits.
     while (s.size() - i >= 2) {
-        if (s[i] == ' ') {
+        // Separators count only where a pair would start. In "4\t1" the tab is the second half of
+        // a pair, so the result is the single byte 04, just as for "4 1".
+        if (IsPairSeparator(s[i])) {
             ++i;
             continue;
         }
